Preparing a restart installation copies the running program and its dependencies straight into the download folder. If a dependency cannot be copied, the files before it stay behind, mixed with whatever an earlier preparation left there. If a dependency's folder cannot be created, the preparation fails but its status stays at "preparing", so the failure is never reported.

A failed preparation should end in the error status and leave the files in the download folder as they were before. A file that already lies where its copy would go should be left alone. A successful preparation should give the same result as today.

`PrepareRestart` sets `SU_UPDATE_PREPARING`, copies the running program to its final path in `m_downloadFolder`, then goes through the dependencies one at a time, creating a folder and copying a file for each. Every copy goes directly to its final name with overwriting allowed. Nothing remembers what has already been written, so a failure at any step leaves the earlier steps in place.

Take two dependencies, `lib/a.so` and `lib/b.so`, where the second is missing from the settings folder, and an empty download folder. Under the present lines the program is copied, `lib` is created, `lib/a.so` is copied, and the copy of `lib/b.so` fails with "Could not copy dependency". The function returns false, but the folder now holds a program and half of its dependencies. If an older complete set was there, it is now a mixture of two versions, which is worse than either.

The second problem is the folder step. When `wxFileName::Mkdir` fails, the function returns false without calling `SetStatus`, unlike the two copy failures around it. Suppose `lib` exists in the download folder as a regular file. `Mkdir` cannot create a folder there, and the status remains `SU_UPDATE_PREPARING` with an empty text. Anything that follows the status rather than the return value waits for an outcome that never arrives.

The third problem concerns dependencies given as absolute paths. `source` and `destination` start from the same text, and `MakeAbsolute` changes only a relative path. For `/opt/data/x.dat` both therefore name the same file, and the copy runs from the file onto itself. `wxCopyFile` opens the target for writing with truncation, so this probably empties the file it was meant to preserve. The same happens when the download folder is the settings' own folder.

The simplest repair would be to record each destination and delete it on failure. That handles an empty download folder, but it destroys a file from an earlier preparation that the copy has just overwritten. To leave the folder as it was, nothing final may be touched until all the copying has succeeded. So I write each copy beside its destination under a temporary name and move the copies to their real names at the end.

I could also collect everything in a separate temporary folder and swap whole folders. The download folder probably holds other things as well, such as the downloaded package, so replacing it as a unit would be wrong. A temporary name in the same folder also keeps the last step a plain rename on one file system, which is quick and needs no further disk space.

The work goes into a small class, `StagedCopies`, in an unnamed namespace of this source file, because nothing outside needs it and the checker's header should not change. Its destructor undoes everything unless `Commit` has succeeded. That suits `PrepareRestart`, which has several early returns: each of them only has to set its status, and none can forget the cleanup.

The renames can fail as well, for instance when a directory occupies a destination's name. `Commit` therefore first moves an existing file aside, then puts the new copy in its place, and notes both steps in `saved` and `placed`. If a later rename fails, the destructor goes through the copies in reverse order: a saved file is moved back over the new copy, and a new copy with no predecessor is removed. The files that were moved aside are deleted only after the last copy is in place.

A dependency listed twice works today because the second copy simply overwrites the first, and it must keep working. With one fixed temporary suffix, the second rename would find its source already gone. I put the copy's position in the list into both temporary names, so two entries for one destination have separate files and the later one wins, as now. The reverse order of the undo matters here too, since the second entry has moved the first entry's copy aside.

Folders need the same care. `Mkdir` with `wxPATH_MKDIR_FULL` does not say which parents it created, so `MakeFolder` walks up from the wanted folder to the first existing one and creates the missing ones from the top down, recording each. For `lib/plugins` in a download folder without `lib`, it records `lib` and then `lib/plugins`, and a failure removes them in the opposite order. Folders that existed before are never recorded, so they are not removed.

For a file that is its own destination, `Add` compares the two paths with `SameAs` and makes no copy. It still returns whether the file exists, so a missing absolute dependency remains an error instead of passing silently. With `/opt/data/x.dat` present, the new lines leave it untouched and go on. The program goes through the same function, so a program already running from the download folder is accepted where it lies.

The texts stay as they are. A failed program copy still gives "Could not copy application", and a failed dependency gives "Could not copy dependency". A folder that cannot be created now gives the dependency text as well, because the folder is needed for that dependency and a new message would need translating. A failure in `Commit` concerns the set as a whole, so I report it with the application text. I do not create a missing download folder for the program either: that case fails today and continues to fail with the same message.

`m_restartProgramPath` is still assigned only on the success path, now after `Commit`. On failure it keeps its former value. That is right, because a program copied by an earlier preparation is still there unchanged. The error status is set just before the return, so the cleanup follows it. The status events are sent later on the user-interface thread, but the immediate trace could look at the folder before the cleanup has run. The header says that nothing calls `PrepareRestart` at present, so no caller has to be adapted.

A test should prepare a download folder with an old program copy and an old `lib/a.so`, make `lib/b.so` missing, and check that the call returns false, that both old files have their old contents and that no temporary names remain. Further cases are a regular file in the place of `lib`, which must end in `SU_UPDATE_ERROR`, a directory in the place of a dependency, which must restore the files already replaced, an absolute dependency whose contents must survive, and a dependency listed twice. The successful case should confirm that the files, their permissions and `m_restartProgramPath` are as before.

@@ -1,7 +1,8 @@
 // The installation on the worker: the package's signature checked, the
 // install helper run with administrator rights through the privileged
 // runner (pkexec), and the new version started on the user-interface
-// thread.
+// thread. Also the copies for a restart installation, which take their
+// places together or not at all.
 #include "softwareupdate/SUUpdateChecker.h"
 #include "softwareupdate/helper/StagingName.h"
 
@@ -17,11 +18,55 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Files that take their places together. Each one is first copied beside its
+// destination under a temporary name; Commit then gives all of them their
+// names. Unless that succeeded, the destructor puts back the files that were
+// replaced and removes the copies and the folders made for them.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+    ~StagedCopies();
+
+    // Creates the folder with its missing parents.
+    bool MakeFolder(const wxString& path);
+    // Copies the source beside the destination. A source that already is the
+    // destination stays as it is; it only has to exist.
+    bool Add(const wxString& source, const wxString& destination);
+    // Moves the copies to their destinations, in the order they were added.
+    bool Commit();
+
+private:
+    struct Copy {
+        wxString destination;
+        // The new file until it is placed.
+        wxString staged;
+        // The replaced file until the commit is complete.
+        wxString previous;
+        bool saved = false;
+        bool placed = false;
+    };
+
+    static void TakeBack(const Copy& copy);
+
+    std::vector<Copy> m_copies;
+    // The folders created here, parents first.
+    wxArrayString m_folders;
+    bool m_committed = false;
+};
+
+} // namespace
 
 void SUUpdateChecker::Install(const wxString& packagePath) {
     if (GetStatus() == SU_UPDATE_READY) {
@@ -188,11 +233,94 @@
     return true;
 }
 
+namespace {
+
+StagedCopies::~StagedCopies() {
+    if (m_committed) {
+        return;
+    }
+    // Backwards: a later copy may have replaced an earlier one.
+    for (std::size_t i = m_copies.size(); i-- > 0;) {
+        TakeBack(m_copies[i]);
+    }
+    for (std::size_t i = m_folders.size(); i-- > 0;) {
+        wxRmdir(m_folders[i]);
+    }
+}
+
+bool StagedCopies::MakeFolder(const wxString& path) {
+    wxArrayString missing;
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 0 && !folder.DirExists()) {
+        missing.Add(folder.GetPath());
+        folder.RemoveLastDir();
+    }
+    for (std::size_t i = missing.size(); i-- > 0;) {
+        if (!wxFileName::Mkdir(missing[i], wxS_DIR_DEFAULT)) {
+            return false;
+        }
+        m_folders.Add(missing[i]);
+    }
+    return true;
+}
+
+bool StagedCopies::Add(const wxString& source, const wxString& destination) {
+    if (wxFileName(source).SameAs(wxFileName(destination))) {
+        return wxFileExists(source);
+    }
+    // The number keeps two copies for one destination apart.
+    const int number = static_cast<int>(m_copies.size());
+    Copy copy;
+    copy.destination = destination;
+    copy.staged = wxString::Format("%s.restart-new%d", destination, number);
+    copy.previous = wxString::Format("%s.restart-old%d", destination, number);
+    // Recorded first: a copy that fails may leave a part of the file.
+    m_copies.push_back(copy);
+    return wxCopyFile(source, copy.staged, true);
+}
+
+bool StagedCopies::Commit() {
+    for (Copy& copy : m_copies) {
+        if (wxFileExists(copy.destination)) {
+            if (!wxRenameFile(copy.destination, copy.previous, true)) {
+                return false;
+            }
+            copy.saved = true;
+        }
+        if (!wxRenameFile(copy.staged, copy.destination, true)) {
+            return false;
+        }
+        copy.placed = true;
+    }
+    m_committed = true;
+    for (const Copy& copy : m_copies) {
+        if (copy.saved) {
+            wxRemoveFile(copy.previous);
+        }
+    }
+    return true;
+}
+
+void StagedCopies::TakeBack(const Copy& copy) {
+    if (wxFileExists(copy.staged)) {
+        wxRemoveFile(copy.staged);
+    }
+    if (copy.saved) {
+        wxRenameFile(copy.previous, copy.destination, true);
+    } else if (copy.placed) {
+        wxRemoveFile(copy.destination);
+    }
+}
+
+} // namespace
+
 bool SUUpdateChecker::PrepareRestart() {
     SetStatus(SU_UPDATE_PREPARING, wxString(), -1);
     const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
     const wxString copy = wxFileName(m_downloadFolder, program.GetFullName()).GetFullPath();
-    if (!wxCopyFile(program.GetFullPath(), copy, true)) {
+    // Every return before the commit leaves the download folder as it was.
+    StagedCopies copies;
+    if (!copies.Add(program.GetFullPath(), copy)) {
         SetStatus(SU_UPDATE_ERROR, _("Could not copy application"), -1);
         return false;
     }
@@ -202,14 +330,16 @@
         source.MakeAbsolute(settingsFolder);
         wxFileName destination(dependency);
         destination.MakeAbsolute(m_downloadFolder);
-        if (!wxFileName::Mkdir(destination.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-            return false;
-        }
-        if (!wxCopyFile(source.GetFullPath(), destination.GetFullPath(), true)) {
+        if (!copies.MakeFolder(destination.GetPath()) ||
+            !copies.Add(source.GetFullPath(), destination.GetFullPath())) {
             SetStatus(SU_UPDATE_ERROR, _("Could not copy dependency"), -1);
             return false;
         }
     }
+    if (!copies.Commit()) {
+        SetStatus(SU_UPDATE_ERROR, _("Could not copy application"), -1);
+        return false;
+    }
     m_restartProgramPath = copy;
     return true;
 }
